The quality tests check a refused level selection with a single index, 3, asked for while level 2 is selected. They look only at the selected index and the warning text. A negative index is never tried, and nothing shows that the levels' settings, the dump or the drawn post-processing survive a refusal. Please cover indices below and above the list from every starting level. Each refusal should log one warning and change nothing, and a failure should say which selection and index it concerns. An index wrongly accepted would be used to read the level list.

The contract of `QualityState::SetLevel` is short: an index outside the list logs a warning and changes nothing. The present test covers one instance of it. With level 2 selected it calls `SetQualityLevel(3)`, expects `GetQualityLevel()` to be 2 and expects a warning containing "quality level 3 does not exist". That covers the upper edge of a three-level list and one symptom of "changes nothing", namely the index itself.

The gap matters because of how the selection is used afterwards. `current()` and both setters index the vector with `static_cast<size_t>(level_)` and no further check, so `SetLevel` is the only guard. If the lower bound were lost there, a stored -1 would become the largest `size_t` value, and the next read of the shadow distance would go far outside the vector. The present checks would still pass, since 3 is the only bad index they try.

I want the refusal to have a test of its own rather than a few more calls in the existing one, which is already long and has set each level's detail limit by that point. The new test selects each of the levels 0, 1 and 2 in turn and asks for the smallest `int`, -1, 3 and the largest `int`. The values -1 and 3 sit right next to the valid range, while the two extremes catch a comparison that goes wrong through a conversion or an overflow.

For "changes nothing" I compare the whole `QualityDump` from before the refused calls with the one after each call. The dump holds the selected index, the selected level's shadow distance and every level's settings, so one comparison covers more than a list of getters would, and it keeps covering fields that the dump gains later. I still check `GetQualityLevel()` separately, because that is what game code reads and its failure is easier to understand than two differing dumps.

For the warning I count the entries at warning level before and after each call and expect exactly one more. Searching for text alone is not enough in a loop: the log keeps its entries, so a message from the first round would satisfy the search in the later rounds. I do not assert the wording for the negative indices, because the documented contract promises a warning, not a phrase. The check on the text for 3 stays where it is. It also gains a guard before the call, that no warning mentioning "quality level" exists yet, which shows that the selections of existing levels were quiet.

Two examples show the difference. With level 2 selected, index 3 gives level 2 and a warning under the present test, and the same under the new one, which also expects the detail limit to read 0 and the shadow distance 150 after the refusal. With level 0 selected, index -1 is not tried today; the new test expects level 0, one more warning and an equal dump. If one of these fails, a bare "expected 0" would not say which of the twelve combinations broke, so each round carries a trace naming the selected level and the index asked for.

A refusal must also leave later writes going to the right place. After the loops level 2 is still selected, so setting the shadow distance to 75 has to show up both in `shadowDistance()` and in entry 2 of the dumped levels. Post-processing depends on the selected level as well, so I check it from both sides. A refused 3 at Mid must still show none, and a refused -1 at High must still return the same component that was shown before.

Nothing in the engine has to change, as the tests only pin behaviour that `Quality.h` already documents. The file needs `<limits>` for the extreme values, and its opening comment should mention refused selections. The implementation of `SetLevel` probably uses a plain range check, which handles all four indices, so I expect the new cases to pass as the program stands.

@@ -1,7 +1,9 @@
-// Quality levels: per-level detail limits and shadow distances, selection, and the dump.
+// Quality levels: per-level detail limits and shadow distances, selection (and the refusal of
+// levels that do not exist), and the dump.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "engine/quality/Quality.h"
@@ -26,9 +28,12 @@
     EXPECT_EQ(QualitySettings::maximumLODLevel(), 0);
     EXPECT_EQ(QualitySettings::shadowDistance(), 150.0f);
 
+    EXPECT_FALSE(LogHas(LogLevel::Warning, "quality level")) << "only existing levels so far";
     QualitySettings::SetQualityLevel(3);  // no such level
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_TRUE(LogHas(LogLevel::Warning, "quality level 3 does not exist"));
+    EXPECT_EQ(QualitySettings::maximumLODLevel(), 0);
+    EXPECT_EQ(QualitySettings::shadowDistance(), 150.0f);
 
     QualitySettings::SetQualityLevel(0);
     Json dump = QualityDump(*runtime);
@@ -52,6 +57,29 @@
     EXPECT_EQ(QualitySettings::maximumLODLevel(), 0);
 }
 
+// An index outside the list, on either side, is refused whatever level is selected: one warning,
+// and the selection and every level's settings stay as they were.
+TEST_F(QualityTest, UnknownLevelsAreRefusedWithAWarning) {
+    using Limits = std::numeric_limits<int>;
+    for (int selected : {0, 1, 2}) {
+        QualitySettings::SetQualityLevel(selected);
+        const Json before = QualityDump(*runtime);
+        for (int unknown : {Limits::min(), -1, 3, Limits::max()}) {
+            SCOPED_TRACE("level " + std::to_string(selected) + " selected, asking for level " +
+                         std::to_string(unknown));
+            const size_t warnings = runtime->log().Count(LogLevel::Warning);
+            QualitySettings::SetQualityLevel(unknown);
+            EXPECT_EQ(runtime->log().Count(LogLevel::Warning), warnings + 1);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), selected);
+            EXPECT_EQ(QualityDump(*runtime), before);
+        }
+    }
+    // What is set after a refusal goes to the level that is still selected.
+    QualitySettings::SetShadowDistance(75.0f);
+    EXPECT_EQ(QualitySettings::shadowDistance(), 75.0f);
+    EXPECT_EQ(QualityDump(*runtime)["levels"][2]["shadowDistance"], 75);
+}
+
 // The post-processing drawn is the first enabled one on an active object, and only while the
 // selected level allows post-processing.
 TEST_F(QualityTest, PostProcessingIsShownOnlyWhereTheLevelAllowsIt) {
@@ -60,11 +88,15 @@
         {"name": "Hidden", "active": false, "components": [{"type": "PostProcessing"}]},
         {"name": "Shown", "components": [{"type": "PostProcessing", "vignetteIntensity": 0.5}]}]})");
     EXPECT_EQ(PostProcessing::Shown(*runtime), nullptr) << "Mid allows none";
+    QualitySettings::SetQualityLevel(3);  // refused: Mid stays selected
+    EXPECT_EQ(PostProcessing::Shown(*runtime), nullptr) << "Mid still allows none";
     QualitySettings::SetQualityLevel(2);
     PostProcessing* shown = PostProcessing::Shown(*runtime);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(&shown->gameObject(), &Object("Shown"));
     EXPECT_EQ(shown->vignetteIntensity, 0.5f);
+    QualitySettings::SetQualityLevel(-1);  // refused: High stays selected
+    EXPECT_EQ(PostProcessing::Shown(*runtime), shown) << "High still allows it";
     Object("Shown").SetActive(false);
     EXPECT_EQ(PostProcessing::Shown(*runtime), nullptr);
 }
